The archive tests locate the central directory by taking the first directory-entry signature anywhere in the bytes. Member data comes before the directory and may hold the same four bytes. In that case the name flag checks read packed data as an entry, and can miss the real one while still passing. The two damage cases that alter a directory entry would alter member data instead. These tests should work on the real directory whatever the members contain, report a directory that is not where the archive says, and cover members whose data looks like a directory entry.

The helper `nameFlags` returns the general-purpose flags of each member's two headers, so it has to know where the central directory is. Today it calls `bytes.find` for the signature `PK\x01\x02` and treats the first match as the first directory entry. In a zip archive the local headers and the packed data come before the directory. The first match is therefore only the directory if no packed data happens to contain those four bytes.

Nothing guarantees that. A stored member can contain any bytes at all, and deflated output is arbitrary too. `offsetNearTop` and the damage case "a wrong stated size" run the same search, so all three places share the weakness. It stays quiet with ordinary contents, but the tests should not depend on what zlib or libzip happens to emit for a given input.

A small example shows the effect. I take an archive from `storedZip` with one member, `a.bin`, whose data is the signature followed by 42 zero bytes, 46 bytes in all. The local header takes 30 bytes and the name takes 5, so the data starts at offset 35 and the real directory starts at 81. The real entry is 46 bytes plus the 5-byte name, so the end record starts at 132 and the archive is 154 bytes long.

On that archive the present loop starts at 35. The three length fields it reads there are zero, so it moves on by 46 to 81, reads the real entry, moves on by 51 to 132 and stops. It returns two pairs of flags for an archive with one member. If the fake entry has 51 in its name length field, the loop steps from 35 by 97 straight to 132. It then returns one pair, whose directory flags come from the member's data, and the real entry is never looked at.

The second result is the worse one, because the count looks right. In `CopiedMembersKeepTheirNameEncoding` the source and its copy hold the same packed bytes, so both would give the same wrong directory flags. The comparison would then succeed if the copy had lost its UTF-8 flag in both of its real headers. The existing `ASSERT_EQ` on the two sizes does not help, since it compares one walk with the other and neither with the number of members.

The format already provides the answer. The end record holds the number of entries at its offset 10 and the directory's offset at its offset 16. The present helpers already assume that this record is the last 22 bytes of the archive, so I add no new assumption about a trailing comment. A new helper, `directoryEntries`, checks the end record's signature, reads those two fields and returns the offset of each entry. On both example archives it returns the single offset 81.

I considered keeping the search and making it stricter, for instance by searching backwards from the end or by checking that the local header offset of a match is plausible. A backwards search finds the last entry rather than the first, and a name or an extra field could still contain the signature. A plausibility check only makes a false match rarer. Another option is to take the offset from `XlsxZip`, but its members carry `dataOffset` and no directory position. It would also let the code under test vouch for its own output.

The helper also has to say so when the archive is not laid out as expected. It reports a failure if the end record is missing, if an entry does not carry the signature or does not fit before the end record, and if the last entry does not end exactly where the end record starts. The present loop checks the signature only on the entry that `find` returns, and every later step trusts the lengths it has just read. These are non-fatal failures because the helper returns a value, and it returns the entries that it has accepted so far.

Several fields have to be read as little-endian numbers, so the 16-bit lambda inside `nameFlags` becomes a file-level function, `numberAt`, which takes the width in bytes. It checks the bounds and reports a failure instead of indexing past the string. That matters for the local header offset, which comes from the archive itself. The two halves that `nameFlags` joins by hand at entry offsets 42 and 44 become one 4-byte read.

The damage functions need only the first entry, so they take `directoryEntries(*b).at(0)`. With the present search, a missing signature gives `npos`, and `npos + 24` wraps round to 23. The "wrong stated size" case would then silently flip a bit in the first bytes of the archive. With `at(0)`, an empty result throws and the test fails where the problem is. `offsetNearTop` also reads the name length from one byte at present, and it now reads both bytes of the field.

The rest of `offsetNearTop` can stay. It inserts 12 bytes after the entry's name, moves `end` on by 12 and writes the directory size as `end - entry`. The directory's start does not move, because the insertion comes after the start of the entry. `end` is still computed as the size less the end record, now with a named constant instead of a bare 22.

For coverage I add a small function, `likeEntry`, that builds the 46-byte fake entry with a chosen name length. A new test runs both examples, with name lengths 0 and 51, and expects exactly the offset 81 and one pair of flags. It also expects the platform's reader to return the member unchanged. That should hold, since the data is only unusual to something that scans for signatures, and an archive with an ordinary directory and checksum gives the reader no ground for refusal.

The copy test gets a third archive, written by libzip, with a fake entry stored under a name beyond ASCII. Its real directory entry carries the 0x0800 flag, while the fake one has zero there. The present search would land on the fake entry and give 0 for the first member's flag, whereas the directory gives 0x0800. I state that expectation explicitly, beside the ones for the other archives. The loop also asserts that the walk finds as many entries as the archive has members, so a wrong count can no longer cancel out between source and copy.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one point I rely on is that the archives here are small enough to have a plain end record with no 64-bit records in front of it. The present code relies on this as well, since it takes everything up to the last 22 bytes as directory. If that ever stops being true, the check on where the last entry ends will report it.

@@ -16,6 +16,58 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The fixed parts of the end record and of a directory entry.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEntrySize = 46;
+
+// The little-endian number in the `width` bytes at `at`; 0, with a failure reported, when the
+// archive ends before them.
+size_t numberAt(const std::string& bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    ADD_FAILURE() << "no " << width << " bytes at offset " << at;
+    return 0;
+  }
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where each directory entry starts, in archive order. The end record, taken to be the archive's
+// last 22 bytes, says where the directory is: a search for the entries' signature could stop at
+// the same four bytes in a member's data.
+std::vector<size_t> directoryEntries(const std::string& bytes) {
+  std::vector<size_t> entries;
+  if (bytes.size() < kEndRecordSize || bytes.compare(bytes.size() - kEndRecordSize, 4, "PK\x05\x06", 4) != 0) {
+    ADD_FAILURE() << "no end record in the archive's last bytes";
+    return entries;
+  }
+  // The end record holds the number of entries at offset 10 and the directory's offset at 16.
+  const size_t end = bytes.size() - kEndRecordSize;
+  const size_t count = numberAt(bytes, end + 10, 2);
+  size_t entry = numberAt(bytes, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (entry > end || end - entry < kEntrySize || bytes.compare(entry, 4, "PK\x01\x02", 4) != 0) {
+      ADD_FAILURE() << "no directory entry " << i << " at offset " << entry;
+      return entries;
+    }
+    entries.push_back(entry);
+    // The lengths of the name, the extra field and the comment that follow the fixed part.
+    entry += kEntrySize + numberAt(bytes, entry + 28, 2) + numberAt(bytes, entry + 30, 2) +
+             numberAt(bytes, entry + 32, 2);
+  }
+  EXPECT_EQ(entry, end) << "the directory does not end at the end record";
+  return entries;
+}
+
+// Member data that could pass for a directory entry: its signature, then zeros but for the
+// length of the name.
+std::string likeEntry(int nameLength) {
+  std::string s("PK\x01\x02", 4);
+  s.resize(kEntrySize, '\0');
+  s[28] = static_cast<char>(nameLength);
+  return s;
+}
 
 // Builds 2000 rows whose value is seven times the row number, so row 3 holds <v>21</v>; the text
 // is long and repetitive, which gives a deflated member something to shrink.
@@ -171,22 +223,13 @@
 // The general-purpose flags of the local header and the directory entry of
 // each member, in archive order.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> nameFlags(const std::string& bytes) {
-  // Reads a little-endian 16-bit value at the given offset.
-  auto u16 = [&](size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
   std::vector<std::pair<std::uint16_t, std::uint16_t>> flags;
-  // The loop walks directory entries from the first one. Each entry is 46 fixed bytes plus the
-  // name, extra and comment lengths at offsets 28, 30 and 32. It stops once it reaches the last 22
-  // bytes. If no entry is found, find returns npos and the result is empty.
-  const size_t end = bytes.size() - 22;
-  for (size_t entry = bytes.find(std::string("PK\x01\x02", 4)); entry < end;
-       entry += 46 + u16(entry + 28) + u16(entry + 30) + u16(entry + 32)) {
+  for (size_t entry : directoryEntries(bytes)) {
     // The local header offset is the 32-bit field at entry offset 42. Its flags are at offset 6,
     // and the directory's flags are at entry offset 8.
-    const size_t local = u16(entry + 42) | static_cast<size_t>(u16(entry + 44)) << 16;
-    flags.emplace_back(u16(local + 6), u16(entry + 8));
+    const size_t local = numberAt(bytes, entry + 42, 4);
+    flags.emplace_back(static_cast<std::uint16_t>(numberAt(bytes, local + 6, 2)),
+                       static_cast<std::uint16_t>(numberAt(bytes, entry + 8, 2)));
   }
   return flags;
 }
@@ -198,9 +241,11 @@
   // names libzip flags as UTF-8 and one of plain ASCII.
   std::string libzip = writeWithLibzip(kMembers, {ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE});
   std::string source = storedZip({{"xl/media/imag\x82.bin", "old code page"}, {"plain.xml", "<a/>"}});
-  // The same copy-and-compare runs on the libzip archive and on the stored one with a code-page
-  // name.
-  for (const std::string& from : {libzip, source}) {
+  // Stored data that looks like a directory entry without the flag, under a name that has it.
+  std::string lookalike = writeWithLibzip({{"xl/media/image\xc3\xa9.bin", likeEntry(0)}}, {ZIP_CM_STORE});
+  // The same copy-and-compare runs on the libzip archive, on the stored one with a code-page
+  // name and on the one whose data looks like a directory entry.
+  for (const std::string& from : {libzip, source, lookalike}) {
     XlsxZip zip;
     bool notZip = false;
     std::string why, copied;
@@ -209,6 +254,8 @@
     for (const XlsxZipMember& m : zip.members) ASSERT_TRUE(Xlsx_zipCopy(&w, zip, m, &why)) << why;
     ASSERT_TRUE(Xlsx_zipFinish(&w, &copied, &why)) << why;
     const auto before = nameFlags(from), after = nameFlags(copied);
+    // Checked against the members too: the same wrong walk of both archives would agree.
+    ASSERT_EQ(before.size(), zip.members.size());
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
       // The copy's local and directory flags are both compared with the source's directory flag,
@@ -221,6 +268,20 @@
   EXPECT_EQ(nameFlags(libzip)[3].second & kUtf8, kUtf8);
   EXPECT_EQ(nameFlags(writeOurs(kMembers))[3].second & kUtf8, kUtf8);
   EXPECT_EQ(nameFlags(source)[0].second & kUtf8, 0);
+  EXPECT_EQ(nameFlags(lookalike).at(0).second & kUtf8, kUtf8);
+}
+
+// Read as an entry, the data with name length 0 would lead on to the real entry and give one too
+// many; with 51, the real entry's own length, it would lead past it to the end record.
+TEST(XlsxZip, TellsTheDirectoryFromDataThatLooksLikeIt) {
+  for (int nameLength : {0, 51}) {
+    const Members one = {{"a.bin", likeEntry(nameLength)}};
+    const std::string bytes = storedZip(one);
+    // The directory follows 30 bytes of local header, 5 of name and 46 of data.
+    EXPECT_EQ(directoryEntries(bytes), std::vector<size_t>{81}) << nameLength;
+    EXPECT_EQ(nameFlags(bytes).size(), one.size()) << nameLength;
+    EXPECT_EQ(readOurs(bytes), one) << nameLength;
+  }
 }
 
 // A repeated name, even with another member between, makes open fail as a damaged zip rather than
@@ -243,8 +304,8 @@
   auto put = [&](size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  size_t entry = b->find(std::string("PK\x01\x02", 4)), end = b->size() - 22;
-  size_t nameLength = static_cast<unsigned char>((*b)[entry + 28]);
+  size_t entry = directoryEntries(*b).at(0), end = b->size() - kEndRecordSize;
+  size_t nameLength = numberAt(*b, entry + 28, 2);
   put(entry + 30, 12, 2);           // extra field length
   // All ones in the 32-bit field says the real offset lives in the 64-bit extra field.
   put(entry + 42, 0xffffffffu, 4);  // local header offset: in the extra field
@@ -278,7 +339,7 @@
     {"a flipped data byte", [](std::string* b, const XlsxZip& z) { (*b)[z.members[0].dataOffset + 2] ^= 0x55; }, true,
      false, "damaged data"},
     {"a wrong stated size",
-     [](std::string* b, const XlsxZip&) { (*b)[b->find(std::string("PK\x01\x02", 4)) + 24] ^= 0x01; }, true, false,
+     [](std::string* b, const XlsxZip&) { (*b)[directoryEntries(*b).at(0) + 24] ^= 0x01; }, true, false,
      "length differs"},
     {"a local header renamed",
      [](std::string* b, const XlsxZip& z) { (*b)[z.members[0].dataOffset - z.members[0].name.size()] = '#'; }, false,
